Overlay bitmaps with 16 or 32 bits per pixel can carry their own colour masks (compression value 3), which say where red, green and blue sit in a pixel. The direct-colour reader ignores them: it takes 16-bit pixels as five bits per colour and 32-bit pixels as blue, green, red. A 5-6-5 file therefore gets wrong grey levels, and its no-printing colour can be missed, so ink lands where none belongs. Such files should be drawn by their masks. Missing or unusable masks should give the overlay format error. Other direct-colour bitmaps must draw as they do today.

The direct-colour reader decides what a pixel means from its byte count alone. With two bytes it builds a word, shifts it by 10, 5 and 0, keeps five bits each time and scales them with `* 255 / 31`. With any other size it takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. The information header also has a `compression` field, and nothing in this conversion looks at it.

That is right for uncompressed files, but not for a file whose compression value is 3. In the Windows bitmap format this value means that three 32-bit masks, for red, green and blue in that order, describe the pixel. The common case is 16-bit 5-6-5, where green has six bits and red starts one bit higher than in 5-5-5. A 32-bit file can also name an order other than blue, green, red.

A wrong grey is only half of the harm. `OverlayLevel` compares the decoded colour with the no-printing colour exactly, so a slightly wrong decode turns an area that should stay empty into one that gets ink. On an overlay that is probably more noticeable than a grey level that is a little off.

Take the 5-6-5 pixel 0xF81F, which is full red and full blue, with a no-printing colour of 0x00FF00FF. The present code reads red as 30 of 31, which scales to 246, green as 0 and blue as 255. That is not the no-printing colour, so the pixel gets the grey (30 × 246 + 11 × 255) / 100, which is 101. With masks 0xF800, 0x07E0 and 0x001F, the decoded colour is 255, 0, 255. It equals the no-printing colour and the level is 0.

A 32-bit pixel shows the order problem. Let the stored bytes be 200, 10, 20, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red comes first. Today the colour is read as red 20, green 10, blue 200, and the grey is 33. Read by its masks it is red 200, green 10, blue 20, and the grey is 68, provided neither colour is the no-printing one.

I could add a special branch for 5-6-5 beside the existing 5-5-5 branch. That would fix the first example and leave the second one wrong, and it would mean guessing the layout instead of reading what the file says. A small type for one colour's run of bits covers both examples, so I prefer that. It holds the shift that moves the run down to bit 0 and the largest value the run can hold.

The two fixed layouts then become masks as well: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits. The pixel's bytes are joined into one little-endian value and each channel is taken from it. For five bits the scaling is still value × 255 / 31. For eight bits it is value × 255 / 255, which is the value itself. The fourth byte of an uncompressed 32-bit pixel falls outside all three masks, so it is still ignored. Uncompressed files therefore keep their exact levels, and there is one decoding path instead of two.

The masks start straight after the 40-byte information header, at byte 54 of the file. The longer header forms keep their masks as fields at that same position, so one offset serves them all. This is also where a palette file's colour table begins, but only the 16-bit and 32-bit cases read masks, so the two uses do not meet.

Since the masks come from an outside file, they need checking before use. The pixel data must not start before byte 66, the end of the 12 mask bytes, because otherwise the supposed masks are partly pixels. A failed read gives `ERR_UV_READ` and a short one gives `ERR_UV_FORMAT`, the usual meaning of those two codes for an overlay file. I do this before the pixel data is loaded, so a file with bad masks is refused before any pixel is written.

Each mask must be one unbroken run of bits and must lie inside the pixel. With the run moved down to bit 0, the test is that the value and the value plus one share no bit. A zero mask is refused as well, because its largest value is 0 and the scaling divides by it. A 16-bit file whose mask reaches above bit 15 is refused too, since those bits never exist in the pixel. I do not test whether the masks overlap: such a file still has a definite colour for every pixel, so refusing it gains nothing.

A mask can be as wide as 32 bits, and multiplying such a value by 255 does not fit in 32 bits. The scaling is therefore done in 64 bits. This costs three divisions per visible pixel, which I expect to be acceptable because a plane has only 687,904 positions.

A 24-bit file that claims compression 3 is not a valid combination, and the format gives masks no role there. I keep drawing it as blue, green, red, exactly as now, because turning it into an error would refuse a file that draws sensibly today. The file that does change from drawn to refused is a 16-bit or 32-bit one that promises masks and has none that can be used. Its present output rests on a guess, and `ERR_UV_FORMAT` is the code for a file that cannot be read as it describes itself.

No signature changes, so the overlay loader keeps calling `DrawOverlayBitmap` as it does and probably passes the format error on like any other overlay failure. Static assertions can hold the two fixed layouts in place at build time: they fit their depths, and full 5-5-5 white still decodes to 255 in every colour.

Tests should pin down the two examples above, with levels 0 and 68, and pure green in 5-6-5, 0x07E0, which gives 150 where the present code gives 152. Uncompressed 16-bit, 24-bit and 32-bit pixels need a check that their levels stay put. On the error side I want a zero mask, a mask with a gap such as 0xF00F, a 16-bit mask above bit 15 and a pixel offset of 54 with compression 3. Each of these should return `ERR_UV_FORMAT` and leave the plane untouched.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "driver/graphics/image/grey.h"
+#include "platform/codec/little_endian.h"
 #include "spoolstream/spool_record.h"
 
 namespace zk::image {
@@ -18,6 +20,13 @@
 
 constexpr std::uint64_t kColourTableOffset = kBitmapHeadersBytes;
 constexpr std::uint64_t kColourTableEntryBytes = 4;  // blue, green, red, spare
+
+// The compression value of a bitmap that carries its own colour masks. They
+// follow the 40-byte header; the longer headers hold them at the same place.
+constexpr std::uint32_t kCompressionColourMasks = 3;
+constexpr std::uint64_t kColourMasksOffset = kBitmapHeadersBytes;
+constexpr std::size_t kColourMaskBytes = 4;
+constexpr std::size_t kColourMasksBytes = 3 * kColourMaskBytes;  // red, green, blue
 
 // The pixel data: from the pixel-data offset to the real end of the file.
 class PixelData {
@@ -55,6 +64,60 @@
 std::uint64_t RowLength(std::int32_t width, std::uint16_t bitsPerPixel) {
   if (width <= 0) return 0;
   return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One colour's part of a direct-colour pixel: the run of bits its mask marks.
+class ColourChannel {
+ public:
+  constexpr explicit ColourChannel(std::uint32_t mask)
+      : shift_(mask == 0 ? 0u : static_cast<unsigned>(std::countr_zero(mask))), most_(mask >> shift_) {}
+
+  // Whether the mask is one unbroken, non-empty run of bits inside a pixel of
+  // `bitsPerPixel` bits.
+  constexpr bool Fits(unsigned bitsPerPixel) const {
+    const std::uint64_t mask = std::uint64_t{most_} << shift_;
+    return most_ != 0 && (most_ & (most_ + 1u)) == 0 && (mask >> bitsPerPixel) == 0;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255; only for a mask that
+  // fits. 64-bit, as a mask may be up to 32 bits wide.
+  constexpr std::uint8_t Level(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift_) & most_;
+    return static_cast<std::uint8_t>(value * 255u / most_);
+  }
+
+ private:
+  unsigned shift_;      // places from bit 0 to the run
+  std::uint32_t most_;  // the largest value the run holds
+};
+
+// Where the three colours sit in a direct-colour pixel.
+struct PixelLayout {
+  ColourChannel red;
+  ColourChannel green;
+  ColourChannel blue;
+
+  constexpr bool Fits(unsigned bitsPerPixel) const {
+    return red.Fits(bitsPerPixel) && green.Fits(bitsPerPixel) && blue.Fits(bitsPerPixel);
+  }
+  constexpr Rgb Colour(std::uint32_t pixel) const {
+    return {red.Level(pixel), green.Level(pixel), blue.Level(pixel)};
+  }
+};
+
+// The layouts of bitmaps without masks: five bits a colour in 16, and the
+// bytes blue, green, red in 24 and 32.
+constexpr PixelLayout kFiveBitLayout{ColourChannel(0x7C00), ColourChannel(0x03E0), ColourChannel(0x001F)};
+constexpr PixelLayout kEightBitLayout{ColourChannel(0xFF0000), ColourChannel(0x00FF00),
+                                      ColourChannel(0x0000FF)};
+static_assert(kFiveBitLayout.Fits(16) && kEightBitLayout.Fits(24));
+static_assert(kFiveBitLayout.Colour(0x7FFF) == Rgb{255, 255, 255});
+
+// A pixel's bytes, at most four, as one little-endian value.
+std::uint32_t PixelFromBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pixel |= std::uint32_t{bytes[i]} << (8u * i);
+  return pixel;
 }
 
 // The bitmap pixels that land on the page: rows [rowBegin, rowEnd) and
@@ -100,6 +163,29 @@
 bool IsDirectColourDepth(unsigned bits) { return bits == 16 || bits == 24 || bits == 32; }
 bool IsPaletteDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// Masks have a meaning for 16 and 32 bits per pixel only.
+bool HasColourMasks(const BitmapInfoHeader& info) {
+  return info.compression == kCompressionColourMasks && (info.bitsPerPixel == 16 || info.bitsPerPixel == 32);
+}
+
+// Reads the bitmap's own masks into `layout`: ERR_UV_READ for a failed read,
+// ERR_UV_FORMAT for masks that are cut short, run into the pixel data or do
+// not fit the pixel.
+ResultCode ReadColourMasks(ByteSource& file, const BitmapHeaders& headers, PixelLayout& layout) {
+  if (headers.file.pixelOffset < kColourMasksOffset + kColourMasksBytes) return ERR_UV_FORMAT;
+  std::array<std::uint8_t, kColourMasksBytes> masks{};
+  const auto got = file.ReadAt(kColourMasksOffset, masks);
+  if (!got) return ERR_UV_READ;
+  if (*got < masks.size()) return ERR_UV_FORMAT;
+
+  const std::span<const std::uint8_t> bytes(masks);
+  const auto channel = [&](std::size_t index) {
+    return ColourChannel(le::Load<std::uint32_t>(bytes, index * kColourMaskBytes));
+  };
+  layout = PixelLayout{channel(0), channel(1), channel(2)};
+  return layout.Fits(headers.info.bitsPerPixel) ? kResultSuccess : ERR_UV_FORMAT;
+}
+
 }  // namespace
 
 ResultCode ReadBitmapHeaders(ByteSource& file, BitmapHeaders& headers) {
@@ -122,6 +208,10 @@
                                   const OverlayPlacement& placement, PlaneSpan overlay) {
   const BitmapInfoHeader& info = headers.info;
   if (!IsDirectColourDepth(info.bitsPerPixel)) return kResultSuccess;
+  PixelLayout layout = info.bitsPerPixel == 16 ? kFiveBitLayout : kEightBitLayout;
+  if (HasColourMasks(info)) {
+    if (const ResultCode code = ReadColourMasks(file, headers, layout); code != kResultSuccess) return code;
+  }
   PixelData data;
   if (const ResultCode code = data.Read(file, headers.file.pixelOffset); code != kResultSuccess) return code;
   const std::uint64_t bytesPerPixel = info.bitsPerPixel / 8u;
@@ -131,18 +221,7 @@
                      [&](std::uint64_t row, std::uint64_t column) -> std::optional<std::uint8_t> {
                        const auto bytes = data.At(row, rowLength, column * bytesPerPixel, bytesPerPixel);
                        if (!bytes) return std::nullopt;
-                       const auto& p = *bytes;
-                       Rgb colour;
-                       if (bytesPerPixel == 2) {
-                         const unsigned word = p[0] | (p[1] << 8u);
-                         const auto scale = [](unsigned five) {
-                           return static_cast<std::uint8_t>((five & 0x1Fu) * 255u / 31u);
-                         };
-                         colour = {scale(word >> 10), scale(word >> 5), scale(word)};
-                       } else {
-                         colour = {p[2], p[1], p[0]};
-                       }
-                       return OverlayLevel(colour, noPrint);
+                       return OverlayLevel(layout.Colour(PixelFromBytes(*bytes)), noPrint);
                      });
 }
 
